In the main window tests, the checks that run over a list of controls give up at the first control that is missing. The rows after it, and whatever the same test checks next, are then never looked at. Some lookups in these tests are not checked at all, so a missing header button, for example, crashes the test program. One run should report every wrong row in the button, check box, label, entry, editor, scroll area, dashboard and named-control lists, and in the 640 by 480 test for each listed tab. What is expected of each control stays as it is.

The tests here share one pattern: a table of controls, a `for` loop over it, and at the top of the loop body a fatal `ASSERT_NE` on the pointer that the lookup returned. The fatal check is needed, because the next lines dereference that pointer. The trouble is how far it reaches. A failed gtest `ASSERT` returns from the enclosing function, and here that function is the whole test body, so one bad row ends the table and everything below it.

The button test says so in its own comment: one missing button ends the test and leaves the later rows unchecked. Suppose `exportHTMLBtn` is renamed by mistake and `bulkExportBtn` is disabled in the same change. Under the present loop, the run reports only that `exportHTMLBtn` is null, and the `bulkExportBtn` row is never reached. The second mistake shows up only after the first is fixed. With the fatal check confined to its row, the same run reports both.

The cost is higher where one test holds several sections. In the label test, a missing `schedStatusLabel` skips the `netLabel` row, then the bold check on `sysTitle`, then `intervalEntry` and `stopAfterEntry`, and then both text editors. None of these has anything to do with the scheduler's status label. The dashboard test has the same shape: without `cpuBar`, the test says nothing about `ramBar`, the three graph slots or `perCoreBox`.

The small-window check is the worst case, because its loops are nested. A control that is not found in one tab returns from `expectUsableAt640By480`, so the rest of that tab and all tabs after it go unmeasured at that text size. The caller does go on to its next size, as the comment on that function explains, but it then stops at the same control.

That comment also points to the remedy. The file already relies on a plain void function to limit how far a failed `ASSERT` reaches, so I want the same limit one level down, around each row. A small template, `forEachRow`, takes the rows and a check and calls the check once per row. A failed `ASSERT` inside the check returns from that call only, and the loop moves on. The checks can then stay fatal and keep their wording.

The obvious alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` and a `continue`. It works, but it spreads one decision over every loop, and forgetting the `continue` turns a failure into a null dereference. Value-parameterized tests would isolate rows too, but they would build a window for each row and multiply the test names. I prefer one window per test and one helper.

The checks become lambdas, and gtest needs the function around a fatal assertion to return void. That holds here: the failing path returns a void expression, the normal path falls off the end, and so the return type is deduced as void. Taking the row as `const auto&` keeps the local unnamed structs usable without naming them. The lists written directly in a `for` header need a small array first, because a template parameter cannot be deduced from a braced list.

For the small window, I would rather not nest one lambda inside another around the long measuring code. A function per tab, `expectTabUsable`, reads better and follows the existing pattern. If a page is not a scroll area, the fatal check leaves that tab only. Within a tab, the controls go through `forEachRow`, so a missing name does not hide its neighbours. The `continue` for hidden controls becomes a `return`, which has the same effect inside a per-row check.

Letting the loops carry on has a consequence that I have to deal with. The line that reads the font of `sysTitle` dereferences the lookup directly. Today the label loop has already ended the test if `sysTitle` is missing, so that line is safe by accident. Once the rows no longer end the test, the same line would be reached with a null pointer. It therefore has to test the pointer together with the bold flag, in a nonfatal check, so that the entries and editors below still get their turn.

The two entries are read without any check even now, so a missing `intervalEntry` would crash the program instead of failing a test. They fit a table like the others. The expected text of `stopAfterEntry` is a default `QString` at present, while a table row passes an empty literal through `q`. The two compare equal, because `QString` equality treats a null string and an empty one alike, so the expectation is unchanged.

The header loop in the small-window check has the same gap: it calls `width()` on whatever the lookup returns. If `quitBtn` were missing, the present code would dereference null and take the rest of the test program with it. With a fatal check inside the row, the run reports `quitBtn` by name and then goes on to measure the tabs. The lookups of `tabs` and `perCoreBox`, and the content of the scroll areas that name one, need the same care. For `tabs` and `perCoreBox`, a fatal check that ends the function is right, since nothing after it could be measured without them.

The test of named controls uses `ASSERT_EQ` on the number of matches rather than on a pointer. If `wrapCheck` existed twice, the present loop would stop there, leaving both `perCoreToggleSettings` and the comparison of the context's window pointer unchecked. As a row check, it reports the count of 2 for `wrapCheck` and still reaches both. The count has to stay fatal within the row, because `front()` on an empty list is not valid.

With every control in place, nothing observable changes. Each row makes the same comparisons with the same expected values and messages, and the few additional null checks cover pointers that the tests already dereference successfully. No expectation becomes weaker either: a failed `ASSERT` in a row still marks the whole test as failed, even though the loop continues.

The helper does not need a test of its own. To confirm it by hand, it is enough to misspell two names in one table for a moment and see both reported in one run, along with the checks that follow the table. The button comment also has to change, since it describes the very behaviour that goes away.

@@ -35,6 +35,16 @@
 // Lets the tables hold plain literals while the comparisons are made between QStrings.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Calls check once for each row of a table. A failed ASSERT inside check leaves only that call, so
+// the rows after it, and the rest of the test, are still checked. gtest needs check to return void
+// for that.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+        check(row);
+    }
 }
 
 TEST(MainWindow, IsTitledSizedToItsScreenAndNotShown) {
@@ -192,6 +202,38 @@
     EXPECT_EQ(tabs->widget(11)->objectName(), q("historyTab"));
 }
 
+// Measures one tab of the shown window. A function of its own, so a page of the wrong kind ends
+// the check of this tab and not of the tabs after it.
+void expectTabUsable(QTabWidget* tabs, const ControlsOfTab& c) {
+    // A tab widget shows just its current page, so each page is brought to the front and laid out
+    // before it is measured.
+    tabs->setCurrentIndex(c.tab);
+    QCoreApplication::processEvents();
+    auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
+    ASSERT_NE(area, nullptr) << "tab " << c.tab;
+    // Content wider than the viewport would be cut off, or need sideways scrolling.
+    EXPECT_LE(area->widget()->width(), area->viewport()->width()) << "tab " << c.tab;
+    forEachRow(c.names, [&](const char* name) {
+        auto* control = testing::find<QWidget>(area, name);
+        ASSERT_NE(control, nullptr) << name;
+        // isHidden is true only for a widget that is itself hidden, not for one whose parent is.
+        // A control inside some other hidden box is therefore still measured, and fails if it has
+        // no place.
+        if (control->isHidden()) {
+            return;  // the per-core rows until ticked
+        }
+        area->ensureWidgetVisible(control, 0, 0);
+        QCoreApplication::processEvents();
+        // Maps the control's corner into viewport coordinates after scrolling. Overlap is enough,
+        // because a control may be taller than the viewport: one 420 high placed at y = -50 still
+        // counts as reached.
+        const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
+        EXPECT_TRUE(area->viewport()->rect().intersects(shown)) << name;
+        EXPECT_GT(control->width(), 0) << name;
+        EXPECT_GT(control->height(), 0) << name;
+    });
+}
+
 // A plain function, so a failed ASSERT leaves only this call and the caller goes on to its next
 // text size. gtest needs it to return void for that.
 void expectUsableAt640By480() {
@@ -209,42 +251,19 @@
     // not granted in full.
     ASSERT_EQ(w.widget->size(), QSize(640, 480));
     // Only the spaces between them give way in the header.
-    for (const char* name : {"statusLabel", "snapCount", "startBtn", "pauseBtn", "quitBtn"}) {
+    const char* headerControls[] = {"statusLabel", "snapCount", "startBtn", "pauseBtn", "quitBtn"};
+    forEachRow(headerControls, [&](const char* name) {
         const QWidget* control = w.find<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
         // The hint is what the control needs for its content, and minimumWidth below is any floor
         // set on it explicitly; the width must respect both.
         EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
         EXPECT_GE(control->width(), control->minimumWidth()) << name;
-    }
+    });
     auto* tabs = w.find<QTabWidget>("tabs");
+    ASSERT_NE(tabs, nullptr);
     for (const ControlsOfTab& c : kControlsOfTabs) {
-        // A tab widget shows just its current page, so each page is brought to the front and laid
-        // out before it is measured.
-        tabs->setCurrentIndex(c.tab);
-        QCoreApplication::processEvents();
-        auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
-        ASSERT_NE(area, nullptr) << "tab " << c.tab;
-        // Content wider than the viewport would be cut off, or need sideways scrolling.
-        EXPECT_LE(area->widget()->width(), area->viewport()->width()) << "tab " << c.tab;
-        for (const char* name : c.names) {
-            auto* control = testing::find<QWidget>(area, name);
-            ASSERT_NE(control, nullptr) << name;
-            // isHidden is true only for a widget that is itself hidden, not for one whose parent
-            // is. A control inside some other hidden box is therefore still measured, and fails if
-            // it has no place.
-            if (control->isHidden()) {
-                continue;  // the per-core rows until ticked
-            }
-            area->ensureWidgetVisible(control, 0, 0);
-            QCoreApplication::processEvents();
-            // Maps the control's corner into viewport coordinates after scrolling. Overlap is
-            // enough, because a control may be taller than the viewport: one 420 high placed at y
-            // = -50 still counts as reached.
-            const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
-            EXPECT_TRUE(area->viewport()->rect().intersects(shown)) << name;
-            EXPECT_GT(control->width(), 0) << name;
-            EXPECT_GT(control->height(), 0) << name;
-        }
+        expectTabUsable(tabs, c);
     }
 }
 
@@ -281,14 +300,13 @@
         {"exportHTMLBtn", "Export HTML", false},
         {"bulkExportBtn", "Export Selected...", true},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         auto* button = w.find<QPushButton>(c.name);
-        // Fatal, since the lines below dereference the pointer; one missing button ends the test
-        // and leaves the later rows unchecked.
+        // Fatal, since the lines below dereference the pointer, but for this row only.
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->text(), q(c.text)) << c.name;
         EXPECT_EQ(button->isEnabled(), c.enabled) << c.name;
-    }
+    });
 }
 
 TEST(MainWindow, CheckBoxesTextsAndStates) {
@@ -311,13 +329,13 @@
         // Off, so the window opens IDLE unless the user asks otherwise.
         {"startOnOpenCheck", "Start monitoring when Telvix opens", false},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         auto* box = w.find<QCheckBox>(c.name);
         ASSERT_NE(box, nullptr) << c.name;
         EXPECT_EQ(box->text(), q(c.text)) << c.name;
         EXPECT_EQ(box->isChecked(), c.checked) << c.name;
         EXPECT_TRUE(box->isEnabled()) << c.name;
-    }
+    });
 }
 
 TEST(MainWindow, LabelsAndEntriesHoldTheirInitialTexts) {
@@ -331,16 +349,29 @@
         {"schedStatusLabel", "OFF"},
         {"netLabel", "Net: 0 B/s down | 0 B/s up"},
     };
-    for (const auto& c : labels) {
+    forEachRow(labels, [&](const auto& c) {
         auto* label = w.find<QLabel>(c.name);
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(label->text(), q(c.text)) << c.name;
-    }
-    EXPECT_TRUE(w.find<QLabel>("sysTitle")->font().bold());
-    EXPECT_EQ(w.find<QLineEdit>("intervalEntry")->text(), q("60"));
-    // Empty means no stop-after value; the scheduler form accepts a blank here but not in the
-    // interval field.
-    EXPECT_EQ(w.find<QLineEdit>("stopAfterEntry")->text(), QString());
+    });
+    // A missing title does not end the test above, so the pointer is tested here again.
+    const auto* title = w.find<QLabel>("sysTitle");
+    EXPECT_TRUE(title && title->font().bold());
+
+    const struct {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"intervalEntry", "60"},
+        // Empty means no stop-after value; the scheduler form accepts a blank here but not in the
+        // interval field.
+        {"stopAfterEntry", ""},
+    };
+    forEachRow(entries, [&](const auto& c) {
+        auto* entry = w.find<QLineEdit>(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->text(), q(c.text)) << c.name;
+    });
 
     // The schedLog text is also held as kInitialLog in the logging tab's tests, so the two have to
     // change together.
@@ -351,7 +382,7 @@
         {"sysEntry", "(press Refresh to collect profile)"},
         {"schedLog", "Logging events will appear here.\n"},
     };
-    for (const auto& c : editors) {
+    forEachRow(editors, [&](const auto& c) {
         auto* editor = w.find<QPlainTextEdit>(c.name);
         ASSERT_NE(editor, nullptr) << c.name;
         EXPECT_EQ(editor->toPlainText(), q(c.text)) << c.name;
@@ -361,7 +392,7 @@
         EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth) << c.name;
         // With no placeholder, the opening text is real content that toPlainText returns.
         EXPECT_TRUE(editor->placeholderText().isEmpty()) << c.name;
-    }
+    });
 }
 
 TEST(MainWindow, ScrollAreasWrapTheirContentAskingForTheirSizes) {
@@ -378,7 +409,7 @@
         {"cpuTab", nullptr, {720, 520}},
         {"snapListScroll", "snapList", {700, 420}},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         auto* area = w.find<QScrollArea>(c.name);
         ASSERT_NE(area, nullptr) << c.name;
         // The size hint is what the area would like, and the minimum hint how far a layout may
@@ -390,24 +421,27 @@
         EXPECT_LE(area->minimumSizeHint().height(), 120) << c.name;
         EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << c.name;
         if (c.content) {
+            ASSERT_NE(area->widget(), nullptr) << c.name;
             EXPECT_EQ(area->widget()->objectName(), q(c.content)) << c.name;
         }
-    }
+    });
     // Found as a plain widget and then cast, so a list of another class fails here.
     EXPECT_NE(qobject_cast<QListView*>(w.find<QWidget>("snapList")), nullptr);
 }
 
 TEST(MainWindow, DashboardStartsEmpty) {
     BuiltWindow w;
-    for (const char* name : {"cpuBar", "ramBar"}) {
+    const char* bars[] = {"cpuBar", "ramBar"};
+    forEachRow(bars, [&](const char* name) {
         auto* bar = w.find<FractionBar>(name);
         ASSERT_NE(bar, nullptr) << name;
         // Exact comparison is fine for a bar that has had no value yet, as zero has an exact
         // floating-point form.
         EXPECT_EQ(bar->fraction(), 0) << name;
         EXPECT_EQ(bar->text(), q("0%")) << name;
-    }
-    for (const char* name : {"cpuGraphBox", "memGraphBox", "netGraphBox"}) {
+    });
+    const char* graphs[] = {"cpuGraphBox", "memGraphBox", "netGraphBox"};
+    forEachRow(graphs, [&](const char* name) {
         auto* slot = w.find<GraphSlot>(name);
         ASSERT_NE(slot, nullptr) << name;
         // Asks for a drawing of 620 by 120 inside its scales.
@@ -417,8 +451,9 @@
         // its hint must be 670 by 150. This keeps the check independent of the font's size.
         EXPECT_EQ(slot->sizeHint() - scales, QSize(620, 120)) << name;
         EXPECT_TRUE(slot->drawing().segments.empty()) << name;
-    }
+    });
     auto* perCoreBox = w.find<QWidget>("perCoreBox");
+    ASSERT_NE(perCoreBox, nullptr);
     // The window is not shown, so isVisible would be false for every widget. isHidden tells
     // whether this box itself is kept out of view.
     EXPECT_TRUE(perCoreBox->isHidden());
@@ -467,7 +502,8 @@
         {"wrapCheck", "QCheckBox"},
         {"perCoreToggleSettings", "QCheckBox"},
     };
-    for (const auto& [name, kind] : cases) {
+    forEachRow(cases, [&](const auto& row) {
+        const auto& [name, kind] = row;
         // Searches all levels, so a second widget of the same name in another tab is caught, which
         // a lookup of a single match would not reveal.
         const auto found = w.widget->findChildren<QWidget*>(q(name));
@@ -475,7 +511,7 @@
         // inherits also accepts subclasses, so a control may become a more special kind without
         // failing.
         EXPECT_TRUE(found.front()->inherits(kind)) << name << " is a " << kind;
-    }
+    });
     // The context must point at the very window the test owns, not at another instance.
     EXPECT_EQ(w.ctx.ui.window, w.widget.get());
 }
